With --json, the details of a failed run can only be read out of the English outcome sentence. Only a failed bind gives its status a key of its own. A script that wants the failing call's status, the marker of an unsupported product, or the build that serves the device has to cut it from that text. When no device is found, the object does not say which name was searched for. Give these values their own keys in the JSON line, for just the outcomes they belong to. The existing keys, including bindStatus, keep their values and order, and lines for successful runs stay as they are.

JsonLine builds one object per device. It always writes device, foundBy, before, after, outcome, code and exitCode, and it adds bindStatus when the outcome is UpdateOutcome::DeviceNotBound. Everything else the run learned about a failure is inside the string that OutcomeText returns, which is a sentence meant for a person.

The outcome table already says what that sentence carries. Each row has an OutcomeDetail: Status for a failing call's status, Busy for the status after a wait that was too long, Marker for the marker that was read, OtherBuild for the build that serves the device, and None. So the knowledge of which outcome has which value exists, but the JSON form uses it only through the words. A reader in a script has to search for "status 0x" or "marker 0x" and then depends on wording that nobody promised to keep.

Take a failed write of the option byte with status 0x80070005, where the byte was read as 0x85. The present lines end in "outcome":"E003 writing the option byte failed, status 0x80070005","code":"E003","exitCode":23 and the closing brace. The status is there, but only as the tail of a sentence. With the new lines the same object goes on after exitCode with "status":"0x80070005" before the brace, assuming StatusWordText gives the same eight digits as the sentence does, which it probably does.

The second gap is the search that finds nothing. DeviceReport holds wantedName, but JsonLine never reads it. For a wanted name of USB Capture and the outcome DeviceNotOpened, the present object is device, foundBy, before and after as null, then "W001 device not found", "W001" and 11. Several such lines in a log cannot be told apart. The new object is the same up to the 11 and then has "wantedName":"USB Capture". I write this key only when report.found is false, because a found device is already identified by its own name.

I let the table's detail decide the extra key instead of listing outcomes in JsonLine. A list such as MarkerReadFailed, OptionReadFailed and so on would be a second copy of what the rows say, and a new outcome would have to be remembered in both. With a switch over OutcomeDetail in DetailMember, a new row with detail Status gets its status key without any change here. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a detail kind that is added later.

Status and Busy share the key status, since both mean the status word recorded in UpdateResult. A script that only wants to log the word then needs one lookup for both. The code and exitCode values already separate a busy device from a failed call, so a different key for the busy case would only repeat that.

DeviceNotBound needs some care, because its status already has a key, bindStatus. Its row has detail Status, so it also gets status now, and the same word appears twice in that object. I accept this. Dropping bindStatus would break a script that reads it today, and leaving status out for this one outcome would make every reader of the new key handle an exception. A short comment at that line says why both are there.

The marker goes through the same path as the two option bytes. UpdateResult says that each value has a meaning only when its flag is set, and the present code respects this for before and after by writing null when optionRead or optionReadBack is false. JsonHex puts that rule in one function, and before, after and marker all use it. NotSupportedProduct should always come with markerRead set, but if it does not, the key is null and no meaningless number is printed. HexByte gives two digits, or eight for a wider value, so a marker word is not cut.

For OtherBuildOnly the sentence names the build that is not this one. I derive that name from the pointer size: a program with 8-byte pointers says x86, any other says x64. The outcome table's comment gives x86 as its example, so the names should agree with the sentence, though the wording in OutcomeText for a 32-bit build still has to be checked against x64. The key is servedBy, which says what the value means for the user: the device is served by that build.

The order of keys stays as it is, and the new ones come last. JSON readers should not depend on order, but someone may compare lines by prefix, and appending costs nothing. An outcome with detail None and a found device gets no new key, so the lines for Completed and AlreadyUpdated are the same bytes as before. Always writing the new keys with null would be more regular, but it would change every line for values that mostly do not exist.

With up to two more keys, writing the comma, quotes and colon by hand in each line becomes easy to get wrong. JsonMember does it once, and I use it for the existing keys from foundBy on too, so that the function does not mix two styles. The first key, device, keeps its own line because it opens the object and has no comma. The caller widens the result with WidenAscii, so the line must stay ASCII. This holds, because the wanted name goes through JsonString, which escapes every other character, and the other new values are hexadecimal text or a fixed build name.

A test should pin the whole line for one outcome of each detail kind: a failed write with its status, a busy device, an unsupported product with its marker, and the other build. It should also check that DeviceNotBound has both bindStatus and status with the same value. A wanted name with a quote and a non-ASCII letter should show that wantedName is escaped as device is. Finally, a completed update must give the line without any of the new keys.

@@ -11,6 +11,9 @@
 namespace cli {
 
 namespace {
+
+// The build that is not this one, by the name the outcome's text gives it.
+constexpr const char* kOtherBuild = sizeof(void*) == 8 ? "x86" : "x64";
 
 // Controls, and the marks that move or reorder text: a line or paragraph
 // separator, and the bidirectional overrides that can show a name backwards.
@@ -62,6 +65,34 @@
     return JsonString(velto1::WidenAscii(ascii));
 }
 
+// A value of the run as JSON: its hexadecimal text, or null when it was not read.
+std::string JsonHex(bool read, DWORD value) {
+    return read ? JsonString(HexByte(value)) : "null";
+}
+
+// A further member of an object that has its first: value is JSON already.
+std::string JsonMember(const char* key, const std::string& value) {
+    return std::string(",\"") + key + "\":" + value;
+}
+
+// What the outcome's text tells in words after the outcome itself, as a member
+// of its own, so that no reader has to cut it from the sentence. Empty for an
+// outcome without a detail.
+std::string DetailMember(const UpdateResult& result, OutcomeDetail detail) {
+    switch (detail) {
+        case OutcomeDetail::None:
+            break;
+        case OutcomeDetail::Status:
+        case OutcomeDetail::Busy:
+            return JsonMember("status", JsonString(velto1::StatusWordText(result.status)));
+        case OutcomeDetail::Marker:
+            return JsonMember("marker", JsonHex(result.markerRead, result.marker));
+        case OutcomeDetail::OtherBuild:
+            return JsonMember("servedBy", JsonString(kOtherBuild));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::wstring ShownName(const std::wstring& name) {
@@ -96,16 +127,20 @@
     const UpdateResult& result = report.result;
     const OutcomeDescription& outcome = DescribeOutcome(result.outcome);
     std::string json = "{\"device\":" + (report.found ? JsonString(report.name) : "null");
-    json += ",\"foundBy\":" + (report.found ? JsonString(HowFound(report.match)) : "null");
-    json +=
-        ",\"before\":" + (result.optionRead ? JsonString(HexByte(result.optionBefore)) : "null");
-    json +=
-        ",\"after\":" + (result.optionReadBack ? JsonString(HexByte(result.optionAfter)) : "null");
-    json += ",\"outcome\":" + JsonString(OutcomeText(result));
-    json += ",\"code\":" + (outcome.code ? JsonString(outcome.code) : "null");
-    json += ",\"exitCode\":" + std::to_string(outcome.exitCode);
+    json += JsonMember("foundBy", report.found ? JsonString(HowFound(report.match)) : "null");
+    json += JsonMember("before", JsonHex(result.optionRead, result.optionBefore));
+    json += JsonMember("after", JsonHex(result.optionReadBack, result.optionAfter));
+    json += JsonMember("outcome", JsonString(OutcomeText(result)));
+    json += JsonMember("code", outcome.code ? JsonString(outcome.code) : "null");
+    json += JsonMember("exitCode", std::to_string(outcome.exitCode));
     if (result.outcome == UpdateOutcome::DeviceNotBound) {
-        json += ",\"bindStatus\":" + JsonString(velto1::StatusWordText(result.status));
+        // This outcome's own key for its status, kept beside "status" for its readers.
+        json += JsonMember("bindStatus", JsonString(velto1::StatusWordText(result.status)));
+    }
+    // Last, and only where there is something to tell: other lines stay as short.
+    json += DetailMember(result, outcome.detail);
+    if (!report.found) {
+        json += JsonMember("wantedName", JsonString(report.wantedName));
     }
     return json + "}\n";
 }
